`CityLayout::build()` accepts already carved and painted terrain through `shaped` and trusts it blindly. If the road plan has changed since that terrain was made, the old ground can come up through the new pavement, and the city is finished with hills standing in its roads. `build()` should notice when supplied ground rises through the pavement of the roads and plates it has just planned. It should then shape the land itself, as it does without `shaped`. A spot check is enough, since `shaped` exists to save time. Terrain that lies under the pavement must still be used as supplied.

`build()` copies `*shaped` into `m_terrain`, plans the roads afresh through `CityRoadPlan::build`, and then uses `if (!shaped)` to decide whether the land needs shaping. The pointer alone settles that question. The comment above the function admits the risk: `shaped` must stem from the same plan, or ground and pavement will not meet. Nothing in the code tests that condition, so the mismatch stays silent.

The cause is that the two inputs have different ages. The roads are always new, while the terrain is as old as whatever the caller kept. Once the plan moves a road into a hillside, the supplied heights still describe the uncut hill. Take a road surface at 12 m whose supplied ground reads 14 m. Today `shaped` is non-null, the shaping block is skipped, and 2 m of earth stays above the pavement. `surfaceHeight` answers with the road's height there, so the queries and the drawn ground disagree.

The moment to catch this is right after the roads are planned, because only then do both halves exist. I extend the condition: the land is shaped when there is no `shaped`, or when the copied terrain fails a check against `m_roads`. In the example, the reading of 14 m is greater than 12 m, so the check fails and the build takes the same path as a call without an argument. A reading of 11.85 m, which is exactly `kUnder` below the surface, passes, and the supplied terrain is kept.

I considered storing a fingerprint of the road plan next to the terrain and comparing the two. That would be exact, but `build()` receives only a `CityTerrain`, so the fingerprint would need a new place in another type and a new duty for callers. Comparing the ground with the pavement needs neither, and it tests the property that matters rather than a stand-in for it.

Running the whole carving pass on the supplied terrain would be another way, since `pressUnder` already pushes down ground that stands too high. I reject it for three reasons. It would silently alter terrain that the caller passed as finished, and it would bring back much of the cost that `shaped` is there to avoid. It would also leave the paint as it was for the old roads, whereas full shaping carves and then paints.

What "the height of the ground" means needs care. `pressUnder` takes two readings of a cell: one from the triangles split along the a-c diagonal, and one blended from all four corners. It uses the higher, so that both the drawn ground and the height query stay under the pavement. The check has to use the same measure, otherwise it could pass ground that is drawn above a road. I therefore move the cell lookup and both readings into one helper, `highestGround`, which the carving and the check share.

For the carving, this move changes no result. The helper keeps the same bounds test, so a position in the last row or column, or off the grid, still makes `pressUnder` return early. The excess is still the higher reading minus `surface - kUnder`. With ground at 10.05 m under a surface at 10 m, it is 0.20 m both before and after. The references to the four corners stay where they are, because the subtraction below them still writes through them.

The check itself can be much sparser than the 1 m probes of the carving. On each road segment I probe the midpoint, at the centre line and at both edges of the pavement, sidewalk included. The edges matter because on a slope the uphill side comes through first. On plates I probe the corners and then a grid one ground cell apart inside the polygon. The corners cover small crossings that the grid may miss, and the grid covers large aprons whose middle is far from any corner.

The threshold is the pavement surface itself, not the lower level that the carving aims for. Carved ground sits at `surface - kUnder` or below where it has been probed, so a sound terrain has 0.15 m in hand. That absorbs rounding and the small distance between my probes and those of the carving. Were a sound terrain ever refused, the cost would be time rather than correctness, since the land would simply be shaped again from the same plan.

Some edge cases remain. Two equal neighbouring centre points would make the sideways direction divide by zero, so such a segment is skipped. The check is also one-sided: ground lying far too low, for example where a road has been raised, is accepted. Ground below pavement is normal under bridges, and the pressing can lower cells by varying amounts, so I see no honest lower limit. The comment on `build()` therefore keeps the advice that `shaped` should come from the same plan.

When a terrain is refused, nothing of it may survive. The loop inside the block overwrites the height of every sample, so the copied heights need no reset first. The painted layers rely on `paintSplat` setting every splat cell; I have to confirm that, because the comment I put at the condition depends on it. The calls to `build()` that I know of, in the minimap tool and in two tests, pass no argument and keep their present path, since `!shaped` is tested first and the check does not run.

A test should pin down both outcomes. Building once, passing that terrain to a second layout and comparing `hash()` shows that good terrain still gives the same city. Raising the heights of a copy by 50 m and passing it in should also give the hash of the plain build, where today the raised heights would remain. A third case could lower one height far from any road and expect that value to survive, which proves that accepted terrain is really used and not quietly shaped again.

@@ -33,6 +33,65 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Finds the ground cell (i, j) under `p` and the height of its ground there; false where `p` has
+// no whole cell.
+bool highestGround(const CityTerrain& terrain, glm::vec2 p, int& i, int& j, float& ground) {
+    const float fx = (p.x - CityTerrain::kOrigin.x) / CityTerrain::kCell;
+    const float fz = (p.y - CityTerrain::kOrigin.y) / CityTerrain::kCell;
+    i = static_cast<int>(std::floor(fx));
+    j = static_cast<int>(std::floor(fz));
+    // The last row and column have no cell beyond them, and the four corners below would run off
+    // the grid.
+    if (i < 0 || j < 0 || i >= CityTerrain::kSamples - 1 || j >= CityTerrain::kSamples - 1) return false;
+    const float tx = fx - static_cast<float>(i), tz = fz - static_cast<float>(j);
+    const float a = terrain.height(i, j), b = terrain.height(i + 1, j);
+    const float c = terrain.height(i + 1, j + 1), d = terrain.height(i, j + 1);
+    // The drawn and solid ground splits each cell along a-c; the height query blends all four.
+    const float tri = tx >= tz ? a + (b - a) * tx + (c - b) * tz : a + (c - d) * tx + (d - a) * tz;
+    const float bil = (a + (b - a) * tx) * (1.0f - tz) + (d + (c - d) * tx) * tz;
+    // The higher of the two readings, so what holds for it holds for both.
+    ground = std::max(tri, bil);
+    return true;
+}
+
+// Spot check that no ground stands above the pavement. Far sparser than the probes of the carving,
+// and blind to ground that lies too low.
+bool liesUnderPavement(const CityTerrain& terrain, const RoadNetwork& roads) {
+    auto pokes = [&](glm::vec2 p, float surface) {
+        int i = 0, j = 0;
+        float ground = 0.0f;
+        return highestGround(terrain, p, i, j, ground) && ground > surface;
+    };
+    for (const RoadEdge& e : roads.edges()) {
+        const float hw = e.width * 0.5f + e.sidewalk;
+        for (std::size_t k = 0; k + 1 < e.centre.size(); ++k) {
+            const glm::vec2 a(e.centre[k].x, e.centre[k].z), b(e.centre[k + 1].x, e.centre[k + 1].z);
+            const float len = glm::length(b - a);
+            if (len <= 0.0f) continue;
+            // The middle of the segment, on the centre line and at both edges of the pavement.
+            const glm::vec2 mid = (a + b) * 0.5f;
+            const glm::vec2 side = glm::vec2(b.y - a.y, a.x - b.x) * (hw / len);
+            const float y = (e.centre[k].y + e.centre[k + 1].y) * 0.5f;
+            if (pokes(mid - side, y) || pokes(mid, y) || pokes(mid + side, y)) return false;
+        }
+    }
+    for (const Plate& pl : roads.plates()) {
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const glm::vec2& v : pl.polygon) {
+            if (pokes(v, pl.height)) return false;
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+        for (float z = lo.y; z <= hi.y; z += CityTerrain::kCell) {
+            for (float x = lo.x; x <= hi.x; x += CityTerrain::kCell) {
+                const glm::vec2 p(x, z);
+                if (PathShape::insidePolygon(p, pl.polygon) && pokes(p, pl.height)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Xors in one byte at a time and multiplies, so order matters. It reads the raw bytes of the
 // value: use it just for types with no padding and no pointers, or equal values could hash
 // differently.
@@ -51,14 +110,16 @@
 
 // A caller that already has the carved and painted terrain passes it as `shaped`; it is copied and
 // the two costly terrain stages are skipped. Roads are planned again either way, as the later
-// stages and the queries need them, so `shaped` must stem from the same plan or ground and
-// pavement will not meet.
+// stages and the queries need them. A terrain found to rise through their pavement was carved for
+// another plan: it is dropped and the land is shaped here, as without `shaped`. Ground left too low
+// is not noticed, so `shaped` should still stem from the same plan.
 void CityLayout::build(const CityTerrain* shaped) {
     m_ground = CityGround();
     m_terrain = shaped ? *shaped : CityTerrain();
     m_roads = RoadNetwork();
     CityRoadPlan::build(m_roads, m_ground);
-    if (!shaped) {
+    // Shaping writes every height and every layer, so nothing of a dropped terrain is left.
+    if (!shaped || !liesUnderPavement(m_terrain, m_roads)) {
         for (int j = 0; j < CityTerrain::kSamples; ++j) {
             for (int i = 0; i < CityTerrain::kSamples; ++i) {
                 const glm::vec2 p = CityTerrain::samplePosition(i, j);
@@ -185,24 +246,17 @@
     // corners of every cell whose ground would poke through pavement. Pressing by more leaves
     // the pavement hovering over a ditch that a car sliding off the edge drives under.
     auto pressUnder = [&](glm::vec2 p, float surface) {
-        const float fx = (p.x - CityTerrain::kOrigin.x) / CityTerrain::kCell;
-        const float fz = (p.y - CityTerrain::kOrigin.y) / CityTerrain::kCell;
-        const int i = static_cast<int>(std::floor(fx)), j = static_cast<int>(std::floor(fz));
-        // The last row and column have no cell beyond them, and the four corners below would run
-        // off the grid.
-        if (i < 0 || j < 0 || i >= n - 1 || j >= n - 1) return;
-        const float tx = fx - static_cast<float>(i), tz = fz - static_cast<float>(j);
+        int i = 0, j = 0;
+        float ground = 0.0f;
+        if (!highestGround(m_terrain, p, i, j, ground)) return;
         float& a = m_terrain.height(i, j);
         float& b = m_terrain.height(i + 1, j);
         float& c = m_terrain.height(i + 1, j + 1);
         float& d = m_terrain.height(i, j + 1);
-        // The drawn and solid ground splits each cell along a-c; the height query blends all four.
-        const float tri = tx >= tz ? a + (b - a) * tx + (c - b) * tz : a + (c - d) * tx + (d - a) * tz;
-        const float bil = (a + (b - a) * tx) * (1.0f - tz) + (d + (c - d) * tx) * tz;
-        // Taking the higher of the two readings keeps both the drawn ground and the height query
-        // under the pavement. Ground at 10.05 m under a surface at 10 m gives 10.05 - 9.85 = 0.20
-        // m.
-        const float excess = std::max(tri, bil) - (surface - kUnder);
+        // `ground` is the higher of two readings, which keeps both the drawn ground and the height
+        // query under the pavement. Ground at 10.05 m under a surface at 10 m gives 10.05 - 9.85 =
+        // 0.20 m.
+        const float excess = ground - (surface - kUnder);
         if (excess <= 0.0f) return;
         // Lowering all four corners alike lowers both readings by exactly `excess`. Corners are
         // shared with neighbouring cells, but since heights just go down here, spots probed
